In BuildResultTableBlock the markup of the result table is hard to follow. The cell tags are split across neighbouring string literals, and the points cell is written out in both branches of the preliminary test. Changing or reordering a column therefore means matching half-open tags by eye, in the heading and again in the rows. Please restructure this so that each column reads as one unit, the heading and the rows can be compared column by column, and nothing is spelled out twice per round kind. The generated text must stay byte for byte the same.

BuildResultTableBlock builds a table with eight columns: a heading row, then one row per entry of item.ResultRows. The output is fine, and the trouble is how the source produces it. Almost every literal in the row loop closes one cell and opens the next, as in "</td>\r\n    <td>", so no expression stands for a single column. To see which value lands in which column I have to count tags across several lines.

The branch on prelim makes this worse. Both arms write the sixth cell, then the points cell, then open the remark cell, and the remark's text and closing tag follow after the if. The arms really differ only in the sixth cell: "录取" for a preliminary, "第" plus row.Place plus "名" otherwise. The points cell and the opening of the remark cell are the same text in both, so a change to either has to be made twice.

The natural unit here is one complete cell: an indent, "<td>", the content, "</td>" and a line end. A small function, TableCell, can produce that, and then the heading and the rows become lists of cells in column order. The row deserves a function of its own as well, ResultRowMarkup, because it needs only the item, the row and its number. With that, BuildResultTableBlock is reduced to the title block, the heading and a short loop.

The whitespace needs care. Most cells are indented by four spaces, but the "备注" heading and the points cell in each row use a tab. The sixth cell uses four spaces in a preliminary and a tab elsewhere. Browsers do not care, and one indent everywhere would be tidier, but that would change the text that is sent. I want a restructuring whose output can be compared byte for byte, so TableCell takes the indent as a second argument that defaults to four spaces, and the tab cells pass "\t".

I consider merely hoisting the points cell out of the if and leaving everything else alone. That removes the literal duplication, but the half-open tags stay, and they are the larger obstacle to reading. I also consider a table of column descriptions that drives both heading and rows. For eight fixed columns, one of them depending on the round kind, that is more machinery than the markup it replaces. Plain calls in column order are enough.

The first cell of a row stays outside TableCell because its tag carries style="text-align:center;". A parameter for attributes that only one cell would use is not worth having, so ResultRowMarkup writes that cell directly together with the opening tr tag. TableCell treats its content as markup and escapes nothing. The calls to EscapeHtml therefore stay with the data values exactly as now, and "&nbsp;" still passes through untouched. The comment on TableCell says so, since a later caller could easily assume otherwise.

The escaped unit is now a local of BuildResultTableBlock, shared by the title block and the rows. I let ResultRowMarkup escape item.Unit itself instead of taking another argument. This repeats a tiny amount of work for each row that has a result, on a text of a few bytes, and it keeps the signature to three parameters. The number and the unit are still escaped separately and then joined, so the result cell cannot come out differently.

Take a final with an individual entry in place 2, 700 hundredths of a point and no record flag. The present else arm gives "\t<td>第2名</td>\r\n\t<td>7分</td>\r\n    <td>", and the line after it adds "</td>\r\n</tr>\r\n". In the new form, three TableCell calls give the tab-indented place cell, the tab-indented points cell and an empty remark cell with four spaces, followed by "</tr>\r\n". The joined bytes are identical.

Now take a preliminary of a team event whose row holds kNoResult and 0 points. Today the number and name cells hold "&nbsp;", the result cell is empty, the sixth cell is "    <td>录取</td>" and the points cell is "\t<td>&nbsp;</td>". The new calls produce the same cells in the same order, because each condition moves over unchanged: item.Individual, row.Result == kNoResult and row.Points != 0. The row number still starts at 1, since the counter begins at 0 and is incremented before use. The early return for an item without rows is untouched.

The signature of BuildResultTableBlock does not change, so its callers are unaffected. The existing tests look for "<td>进入决赛</td>" in a preliminary's block and expect an empty string for an empty item, and both still hold. A test that pins this down further would compare the whole block against a literal for one preliminary and one final, because only a full comparison catches a tab turned into spaces. It should include a team item and a row without a result, so that both sides of each condition are exercised.

@@ -31,6 +31,30 @@
 
 const char* RemarkText(int record_flag) {
   return record_flag == 2 ? "破记录" : record_flag == 1 ? "平记录" : "";
+}
+
+// One cell of the result table, in its heading or a row. The content is
+// markup: the caller escapes data values.
+std::string TableCell(const std::string& content, const char* indent = "    ") {
+  return indent + ("<td>" + content + "</td>\r\n");
+}
+
+// One entry's row of the result table, its cells in the heading's order;
+// number counts the rows from 1.
+std::string ResultRowMarkup(const ResultPrintItem& item, const ResultTableRow& row, int number) {
+  const std::string result =
+      row.Result == kNoResult ? std::string()
+                              : EscapeHtml(FormatScoreText(row.Result, item.Unit)) + EscapeHtml(item.Unit);
+  return "<tr align=\"center\">\r\n<td style=\"text-align:center;\">" + std::to_string(number) + "</td>\r\n" +
+         TableCell(item.Individual ? EscapeHtml(row.BibText) : "&nbsp;") +
+         TableCell(item.Individual ? EscapeHtml(row.Name) : "&nbsp;") +
+         TableCell(EscapeHtml(row.ClassName)) +
+         TableCell(result) +
+         (item.RoundKind == kPrelim ? TableCell("录取")
+                                    : TableCell("第" + std::to_string(row.Place) + "名", "\t")) +
+         TableCell(row.Points != 0 ? FormatPoints(row.Points) : "&nbsp;", "\t") +
+         TableCell(RemarkText(row.RecordFlag)) +
+         "</tr>\r\n";
 }
 
 // The grade select: "全部" and every grade that has a competition group, in
@@ -108,31 +132,21 @@
 
 std::string BuildResultTableBlock(const ResultPrintItem& item) {
   if (item.ResultRows.empty()) return {};
-  const bool prelim = item.RoundKind == kPrelim;
-  const std::string unit = EscapeHtml(item.Unit);
   std::string block =
       "<div class=\"GSdiv\">\r\n  <div>\r\n  <div style=\"float:left\">" + EscapeHtml(item.Title) +
-      "</div>\r\n <div style=\"float:right\">单位：" + unit +
-      "&nbsp;&nbsp;</div>\r\n </div> <br />\r\n <table width=\"99%\" border=\"1\">\r\n  <tr align=\"center\">\r\n"
-      "    <td>序号</td>\r\n    <td>号码</td>\r\n    <td>姓名</td>\r\n    <td>班级</td>\r\n"
-      "    <td>比赛成绩</td>\r\n    <td>" +
-      (prelim ? "进入决赛" : "名次") + "</td>\r\n    <td>得分</td>\r\n\t<td>备注</td>\r\n  </tr>\r\n";
-  int r = 0;
-  for (const ResultTableRow& row : item.ResultRows) {
-    const std::string result =
-        row.Result == kNoResult ? std::string() : EscapeHtml(FormatScoreText(row.Result, item.Unit)) + unit;
-    const std::string points = row.Points != 0 ? FormatPoints(row.Points) : "&nbsp;";
-    block += "<tr align=\"center\">\r\n<td style=\"text-align:center;\">" + std::to_string(++r) +
-             "</td>\r\n    <td>" + (item.Individual ? EscapeHtml(row.BibText) : "&nbsp;") + "</td>\r\n    <td>" +
-             (item.Individual ? EscapeHtml(row.Name) : "&nbsp;") + "</td>\r\n    <td>" +
-             EscapeHtml(row.ClassName) + "</td>\r\n    <td>" + result + "</td>\r\n";
-    if (prelim) {
-      block += "    <td>录取</td>\r\n\t<td>" + points + "</td>\r\n    <td>";
-    } else {
-      block += "\t<td>第" + std::to_string(row.Place) + "名</td>\r\n\t<td>" + points + "</td>\r\n    <td>";
-    }
-    block += std::string(RemarkText(row.RecordFlag)) + "</td>\r\n</tr>\r\n";
-  }
+      "</div>\r\n <div style=\"float:right\">单位：" + EscapeHtml(item.Unit) +
+      "&nbsp;&nbsp;</div>\r\n </div> <br />\r\n <table width=\"99%\" border=\"1\">\r\n  <tr align=\"center\">\r\n" +
+      TableCell("序号") +
+      TableCell("号码") +
+      TableCell("姓名") +
+      TableCell("班级") +
+      TableCell("比赛成绩") +
+      TableCell(item.RoundKind == kPrelim ? "进入决赛" : "名次") +
+      TableCell("得分") +
+      TableCell("备注", "\t") +
+      "  </tr>\r\n";
+  int number = 0;
+  for (const ResultTableRow& row : item.ResultRows) block += ResultRowMarkup(item, row, ++number);
   return block + "</table></div>\r\n";
 }
 
